The binary PLY and binary STL bytes built for the reader tests are only correct on a little-endian machine. The PLY header always says binary_little_endian, and binary STL is little-endian by convention, yet the numbers after the headers are written in the byte order of the host. On a big-endian host the reader tests would therefore be fed malformed files. Please make both binary outputs little-endian on every host, so that the bytes depend on the mesh alone. On little-endian hosts the output must stay byte for byte what it is today. The text formats are not affected.

The cause sits in one small helper. PutBinary appends sizeof(T) bytes exactly as they lie in memory, and its own comment says that this means host byte order. The file comment at the top repeats it for binary output in general. That is harmless while the host is little-endian, but it ties the content of the generated files to the machine that runs the tests.

The binary branches of the PLY writer use this helper for each vertex position and for each face index. The STL writer uses it for the triangle count, the facet normal and the three corners. The PLY format line promises binary_little_endian without asking about the host, and STL has no field in which a file could announce another order. On a big-endian host both files would therefore be wrong, and neither would say so.

A vertex index of 41 shows the effect. On a little-endian host PutBinary appends 29 00 00 00, which is right. On a big-endian host it appends 00 00 00 29, and a reader that follows the PLY header takes that for 687865856. With the new lines the bytes are 29 00 00 00 on both hosts, because they come from the value and not from its storage.

Floats suffer in the same way. The bit pattern of 1.0f is 0x3F800000, so a little-endian file needs 00 00 80 3F. A big-endian host writes 3F 80 00 00 at present, which reads back as a tiny denormal number near 4.6e-41. That is worse than an absurd index in one respect: a reader has no reason to reject it, so a test would only notice if it compared coordinates.

I replace the template with three plain functions. PutUint32Le takes the value apart with shifts and appends the least significant byte first. PutFloatLe copies the float's bits into a std::uint32_t and passes them on, and PutVectorLe does that for the three components in order. Shifts work on values, so there is no host detection and no second branch that never runs on an ordinary machine.

The obvious alternative is to keep PutBinary and reverse the bytes when the host is big-endian. That needs a way to ask for the host order, and std::endian only arrives with C++20, while nothing here tells me the project builds with it. A blind reversal would also be wrong for a CbVector3f: it is twelve bytes long, so reversing it whole would swap x and z as well as the bytes within each float. Another alternative is to let the PLY header name the host's order, but that does nothing for STL and would make the PLY tests cover a different format on each machine.

I also prefer separate names to a template that accepts any type. The present one would take a struct with padding, or a std::size_t, and write whatever bytes it has. With PutUint32Le and PutFloatLe the width of each field is stated where it is written, which suits code whose job is to match a file format. The existing cast of the triangle count to std::uint32_t stays, so that narrowing remains explicit.

Copying the bits of a float assumes that float is the 32-bit IEEE type that both formats store. The present code assumes the same without saying it. I state it as a static_assert next to the new functions, using std::numeric_limits, so a platform where it fails stops at compile time. std::memcpy is the well-defined way to get at the bits, and cstring is already included. I add cstdint and limits for the names that the new code uses directly.

On a little-endian host nothing may change, and it does not. CbVector3f is asserted to be three packed floats, so writing x, y and z one after another gives the same twelve bytes as copying the whole struct. An index is four bytes before and after, and so is the triangle count. Negative zero, infinities and NaN payloads go through as bit patterns, so they are not normalised on the way either.

The one-byte face count '\x03' and the two zero bytes at the end of an STL record have no byte order that could go wrong, so I leave them as they are. An STL record still holds twelve floats and those two bytes, fifty in total. That matters because InputReaderTest appends a single "x" to a binary STL file, and probably relies on the length being exact before that. The comments that speak of host order become false, so the file comment and the helper's comment have to change with the code.

No caller has to change. The input tests call PlyMeshFile and BinaryStlFile with the same arguments as before, and on today's usual machines they receive the same strings. Whether InputReader itself decodes correctly on a big-endian host still has to be checked separately. This change only guarantees that the bytes it is given are the right ones.

A test should pin down the bytes and not just a round trip, because a writer and a reader that both used host order would agree with each other. A small hand-made mesh with a coordinate of 1.0f is enough: the PLY body should contain 00 00 80 3F for it. For a mesh of eight triangles the four bytes after the 80-byte STL header should be 08 00 00 00. Such literal expectations already hold on a little-endian host, so there they guard against regressions, while on a big-endian host they would fail with the present code.

@@ -1,14 +1,17 @@
 /*
  * Builds a jittered height-field mesh and turns meshes into the bytes of PLY, STL and OBJ files
  * for reader tests. Text output writes floats in their shortest round-tripping form, and binary
- * output copies values' in-memory bytes in host order. STL normals come from FacetNormal, which
- * takes the offset of a triangle's first index and not the triangle's number.
+ * output is little-endian on every host, so the bytes depend on the mesh alone. STL normals come
+ * from FacetNormal, which takes the offset of a triangle's first index and not the triangle's
+ * number.
  */
 #include "support/MeshFiles.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace tolvane_test {
@@ -30,10 +33,29 @@
   }
 }
 
-// Copies sizeof(T) bytes exactly as they lie in memory, in host byte order.
-template <class T>
-void PutBinary(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+// Binary PLY and STL store IEEE single-precision numbers, so PutFloatLe may write a float's bit
+// pattern unchanged only where float is that type.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "binary PLY and STL output needs 32-bit IEEE floats");
+
+// Appends the four bytes of v, least significant first. The shifts work on the value and not on
+// its storage, so the host's byte order plays no part: 0x01020304 gives 04 03 02 01.
+void PutUint32Le(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((v >> shift) & 0xFFu);
+  }
+}
+
+// Appends the bit pattern of v in the same order: 1.0f is 0x3F800000 and gives 00 00 80 3F.
+void PutFloatLe(std::string& out, float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutUint32Le(out, bits);
+}
+
+// The binary counterpart of PutVector: x, y and z as twelve bytes without separators.
+void PutVectorLe(std::string& out, const CbVector3f& v) {
+  for (int k = 0; k < 3; ++k) PutFloatLe(out, v[k]);
 }
 
 // The unnormalised cross product (b-a)x(c-a), whose length is twice the triangle's area. For
@@ -88,7 +110,7 @@
       PutVector(out, p);
       out += '\n';
     } else {
-      PutBinary(out, p);
+      PutVectorLe(out, p);
     }
   }
   for (std::size_t t = 0; t < mesh.vecTriangles.size(); t += 3) {
@@ -98,7 +120,7 @@
       out += '\n';
     } else {
       out += '\x03';
-      for (int k = 0; k < 3; ++k) PutBinary(out, mesh.vecTriangles[t + k]);
+      for (int k = 0; k < 3; ++k) PutUint32Le(out, mesh.vecTriangles[t + k]);
     }
   }
   return out;
@@ -109,11 +131,12 @@
   // 80.
   std::string out(80, ' ');
   out.replace(0, 11, "solid mesh ");  // some programs start binary files so, too
-  // The triangle count as a uint32, directly after the header.
-  PutBinary(out, static_cast<std::uint32_t>(mesh.vecTriangles.size() / 3));
+  // The triangle count as a little-endian uint32, directly after the header. STL has no field
+  // that names the byte order, so readers take little-endian for granted.
+  PutUint32Le(out, static_cast<std::uint32_t>(mesh.vecTriangles.size() / 3));
   for (std::size_t t = 0; t < mesh.vecTriangles.size(); t += 3) {
-    PutBinary(out, FacetNormal(mesh, t));
-    for (int k = 0; k < 3; ++k) PutBinary(out, mesh.vecPositions[mesh.vecTriangles[t + k]]);
+    PutVectorLe(out, FacetNormal(mesh, t));
+    for (int k = 0; k < 3; ++k) PutVectorLe(out, mesh.vecPositions[mesh.vecTriangles[t + k]]);
     // Each record ends with a zero two-byte attribute field, after the normal and the three
     // corners.
     out += std::string(2, '\0');
